During a long print job, the status line says which label is being printed, for example "Printing 41/200…", but not how long the rest will take. Someone printing a few hundred copies or data rows has to guess whether to wait.

Once two labels of a job are done, the text should also give a rough time left, worked out from the job's own pace, such as "Printing 41/200, about 5 min left…". From an hour up it should read like "about 1 h 20 min left". When less than a minute remains, the text should stay as it is today.

The status text during a job comes from `printing_text`, which the `copy_started` handler in `_wire_printer` calls with the progress and `printing_rows_`. It builds the text from counts only: the data row, the page, the pages and the copies. Time plays no part in it, so "Printing 41/200…" looks the same whether the remaining labels need one minute or twenty.

The handler already receives what an estimate needs. `PrinterLink` emits `copy_started` once for every copy, in order, and `PrintProgress` offers `label()` and `labels()`, which treat every copy of every page as one run. If I remember when the first label started, then at the start of any later label I know how many labels are done and how long they took. The average time per label multiplied by the labels not yet done, including the one just starting, is the time left.

The start time has to live somewhere between signals. A member of `LabelApp` would need a declaration in the window's header, for a value that a single handler uses. I prefer a small class, `JobPace`, in the anonymous namespace, held by the handler's lambda as a captured object. The lambda becomes `mutable` for that reason. Label 1 sets the start time again, so each job measures itself and nothing from a cancelled or failed job leaks into the next one. I use `steady_clock` because a correction of the system time during a job must not distort the estimate.

I considered the `progress` signal, which also carries rows sent, but it is coalesced and is connected straight to the panel's `show_progress`. The printing text changes only when a copy starts, and that is often enough for a figure given in whole minutes. A timer counting down between labels would add machinery and a precision that the estimate does not have.

An average over one label is a poor basis, since the first one may well include some preparation by the printer. `JobPace` therefore returns nothing until two labels are done, so the first estimate can appear when the third label starts. After that I keep the average over the whole job instead of the latest interval, because the pages of a batch may differ in length and a single short label would make the figure jump.

Take 200 copies of one design, with label 41 starting 80 seconds after label 1. Today `pages` is 1, so the text is "Printing 41/200…". With the estimate, 40 labels are done at 2 seconds each and 160 remain, which gives 320 seconds. Rounded to whole minutes that is 5, and the text becomes "Printing 41/200, about 5 min left…". When label 1 or label 2 of the same job starts, the text has no estimate and reads as it does now.

Short jobs should not change. For 3 copies at 2 seconds each, the third label starts with two done and one remaining, so the estimate is 2 seconds. `time_left_text` returns an empty string for anything under a minute, and the text stays "Printing 3/3…". The same rule makes the estimate disappear during the last minute of a long job, which I find better than a figure of zero minutes. At the other end, a large batch can run for hours, so from 60 minutes the text splits into hours and minutes: 80 minutes reads "about 1 h 20 min left".

The ellipsis currently sits inside the literal that ends each branch of `printing_text`. Putting the estimate after it would give "Printing 41/200… about 5 min left", which reads as two fragments. Instead the function takes the estimate's text as a third parameter and builds one `ending` from that text and the ellipsis, which every branch appends. With an empty estimate, `ending` is just the ellipsis, so each branch produces exactly the string it produces today. This covers data rows as well, for example "Printing row 9 (4/30), copy 2/3, about 12 min left…". Since the estimate is appended after the `arg` calls, its digits cannot be mistaken for placeholders.

Conversion needs a little care. The elapsed time goes into a `duration<double>` before the division, so fast labels do not lose their fractions. Only the final result is cut to whole seconds, and `time_left_text` then rounds it to the nearest minute. The division is safe because the early return leaves at least two finished labels.

A test of the window should pin down that a short job still shows the plain texts, with and without data rows and with several copies, and that a second job shows no estimate on its first two labels. Checking the estimate itself needs a printer stand-in slow enough for a minute or more to remain: with 200 copies, a delay of about half a second per label is enough when the third one starts. Such a test should look for "min left" and not for an exact number, because the pace depends on the machine.

@@ -3,7 +3,9 @@
 // whose signals arrive here on the UI thread.
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,22 +25,54 @@
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
+// Estimates how long the rest of a job takes from the pace of its labels so far. It is told
+// of the start of every copy; the first label of a job starts the measurement afresh.
+class JobPace {
+public:
+    // The time left at the start of a copy, that copy included; none while too few labels
+    // are done to judge by.
+    std::optional<std::chrono::seconds> time_left(const tapelink::PrintProgress& progress) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto done = progress.label() - 1;
+        if (done <= 0) first_start_ = now;
+        if (done < MIN_LABELS_DONE) return std::nullopt;
+        const std::chrono::duration<double> elapsed = now - first_start_;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed / done * (progress.labels() - done));
+    }
+
+private:
+    static constexpr int MIN_LABELS_DONE = 2;
+    std::chrono::steady_clock::time_point first_start_;
+};
+
+// ", about 5 min left" from one minute up; empty for a shorter or unknown time.
+QString time_left_text(const std::optional<std::chrono::seconds>& left) {
+    if (!left || *left < std::chrono::minutes(1)) return {};
+    const auto minutes = std::chrono::round<std::chrono::minutes>(*left).count();
+    if (minutes < 60) return QStringLiteral(", about %1 min left").arg(minutes);
+    return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // "Printing 1/3…" for the copies of one label; the label's place first in a batch, and
-// the data row of the label when it prints rows (`rows`: the row of each page).
-QString printing_text(const tapelink::PrintProgress& progress, const std::vector<std::size_t>& rows) {
+// the data row of the label when it prints rows (`rows`: the row of each page). `time_left`
+// (see time_left_text) goes before the ellipsis.
+QString printing_text(const tapelink::PrintProgress& progress, const std::vector<std::size_t>& rows,
+                      const QString& time_left) {
+    const QString ending = time_left + QStringLiteral("\u2026");
     const auto page = static_cast<std::size_t>(progress.page - 1);
     if (page < rows.size()) {
         const QString label = QStringLiteral("Printing row %1 (%2/%3)").arg(rows[page] + 1).arg(progress.page).arg(progress.pages);
-        if (progress.copies <= 1) return label + QStringLiteral("\u2026");
-        return label + QStringLiteral(", copy %1/%2\u2026").arg(progress.copy).arg(progress.copies);
-    }
-    if (progress.pages <= 1) return QStringLiteral("Printing %1/%2\u2026").arg(progress.copy).arg(progress.copies);
-    if (progress.copies <= 1) return QStringLiteral("Printing %1/%2\u2026").arg(progress.page).arg(progress.pages);
-    return QStringLiteral("Printing %1/%2, copy %3/%4\u2026")
-        .arg(progress.page)
-        .arg(progress.pages)
-        .arg(progress.copy)
-        .arg(progress.copies);
+        if (progress.copies <= 1) return label + ending;
+        return label + QStringLiteral(", copy %1/%2").arg(progress.copy).arg(progress.copies) + ending;
+    }
+    if (progress.pages <= 1) return QStringLiteral("Printing %1/%2").arg(progress.copy).arg(progress.copies) + ending;
+    if (progress.copies <= 1) return QStringLiteral("Printing %1/%2").arg(progress.page).arg(progress.pages) + ending;
+    return QStringLiteral("Printing %1/%2, copy %3/%4")
+               .arg(progress.page)
+               .arg(progress.pages)
+               .arg(progress.copy)
+               .arg(progress.copies) +
+           ending;
 }
 
 }  // namespace
@@ -47,7 +81,9 @@
     printer_link_ = new PrinterLink(this);
     printer_link_->set_connection(printer_panel_->conn().get(), printer_panel_->addr().get());
     connect(printer_link_, &PrinterLink::copy_started, this,
-            [this](const tapelink::PrintProgress& progress) { status_.set(printing_text(progress, printing_rows_)); });
+            [this, pace = JobPace{}](const tapelink::PrintProgress& progress) mutable {
+                status_.set(printing_text(progress, printing_rows_, time_left_text(pace.time_left(progress))));
+            });
     connect(printer_link_, &PrinterLink::progress, printer_panel_, &PrinterPanel::show_progress);
     connect(printer_link_, &PrinterLink::print_finished, this, &LabelApp::_print_done);
     connect(printer_panel_, &PrinterPanel::find_requested, this, &LabelApp::find_printer);
